When `uo_xpddlb` cannot load its skin strip, because "ButtonSkin.dll" does not load or `resbmp` names no bitmap in it, the control has no drop-down arrow. The native list is kept out of that column, so whatever was there before stays on screen. The control should still show a usable arrow button that fills the column and looks different when normal, pressed and hovered. No drawing context should be kept for a missing strip, so `il_bkdc` is 0 in that case. With the strip loaded, painting must stay exactly as it is.

The control divides its client area between two painters. `ue_paint` invalidates an inner rectangle for the native list, and the right edge of that rectangle stops `arrowlength + 1`, or 20, pixels short of the client edge. Everything right of that belongs to `of_paint`, which copies one cell of the skin strip with `bitblt` and then draws the frame.

That division only works when the strip is there. `of_loadbmp` creates the memory context first and then tries the module and the bitmap. If either is missing, `skinbmp_` stays empty and nothing is selected, but `il_bkdc` is still a valid context. `of_paint` checks only for -1, so it goes on and copies from a context without a strip. Such a context probably holds just the tiny default bitmap of a new memory DC, so no arrow can come out of it.

This is easy to reach, because `resbmp` is a public member and any name that the module does not know leads there. The list itself probably still opens on a press, since the native control handles that, but the user has no button to aim at and gets no hover or press feedback.

One option is to hand the arrow column back to the native list when the strip is missing. I reject it because the lowered native look would sit inside our flat frame, and `ue_paint` would need two geometries. Hover and press would also stop showing, although the mouse handling still tracks them. Drawing a simple cell ourselves keeps one geometry and one set of states.

`of_paint` therefore needs to know that there is no strip. I could test `skinbmp_` there, but `il_bkdc` already has a special value, and keeping a context that serves nothing is wasteful. I make `of_loadbmp` set `il_bkdc` to 0 at the start and create the context only after the bitmap has loaded. The value 0 then means that there is no strip to copy from, while -1 keeps its meaning of released.

This ordering also covers a failed `createcompatibledc`. It returns 0, which is the same value, so the control draws its own cell instead of copying from an invalid handle. Both special values get names, `bkdc_nostrip` and `bkdc_released`, because bare 0 and -1 would be hard to tell apart now that both matter to painting.

`of_destroyrc` keeps its logic. With `il_bkdc` at 0 it skips `deletedc`, moves to -1 and resets the bitmap, and a second call returns at once. The tests already rely on a second release doing nothing. A later `of_init_draw` calls `of_loadbmp`, which starts from -1 and tries the strip afresh, so a corrected `resbmp` is picked up at the next initialisation.

The state choice in `of_paint` is currently mixed with the strip offset: pressed gives `offsetwidht`, hover gives twice that, and anything else gives 0. I separate the two with a small enumeration whose values 0, 1 and 2 follow the order of the strip's cells. Multiplying by 17 gives the same offsets 0, 17 and 34, and pressed still wins over hover. The drawn cell takes its colours from the same state, so both ways of painting agree on what the control is doing.

The column's left edge should be defined once. A helper returns the column inside the one-pixel frame, and `ue_paint` takes the native list's right boundary from it. The value is still `ust_rect.right - arrowlength - 1`, so the native list gets the same area as today, and the two painters cannot drift apart if the column is ever changed.

Take a client area of 88 by 22 pixels with an unknown `resbmp`. The inner rectangle given to the native list is 2, 2, 68, 20. Under the present lines, `bitblt` aims at x 69, y 2, with width 19 and height 22, but the source has no strip, so the column gets no arrow. Under the new lines, the column 68, 1, 87, 21 is filled with the window colour. A button is then drawn at 69, 2, 86, 20, which is 17 pixels wide and 18 high, the same as `offsetwidht` and `bmpbkheight`.

In that example the arrow has four rows of 7, 5, 3 and 1 pixels. Its first row covers x 74 to 80 at y 9, and its tip is at x 77, y 12. When the control is pressed, the arrow moves down one pixel, so it starts at y 10, and the face and edge colours change too. Hover changes only the two colours.

Very low controls need care. The button needs room for its edge, the four rows and the pressed shift, so a cell under 7 pixels high gets only the background. A column without any height, for example from a `ust_rect` that is still all zeros, draws no cell at all. The frame is drawn last in both cases, as it is now, so it always lies on top.

I build the fills from `FillRect` and a scoped brush instead of pens and lines. Each arrow row is then an exact rectangle whose right and bottom edges are excluded, and no object has to be selected into the window's context and put back. The frame goes through a helper of the same kind with its present colour, 127, 157, 185. A few short-lived brushes per paint cost little, and only the case without a strip creates the extra ones.

A test should set `resbmp` to a name the module lacks, call `of_init_draw`, and expect `il_bkdc` to be 0. It should then paint in each of the three states and compare a face pixel, and check that the arrow's tip moves down when pressed. Another case should restore the name, initialise again and expect a non-zero context, and `of_destroyrc` after either case should leave -1. The existing checks with the strip should pass unchanged, because the arguments to `bitblt` and the frame colour keep their values.

@@ -26,11 +26,87 @@
              ULong dwrop),
             (hdestdc, Long(xx), Long(yy), Long(nwidth), Long(nheight), hsrcdc, Long(xsrc), Long(ysrc), dwrop))
 RT_EXTERNAL(ULong, framerect, FrameRect, (ULong hdc, tagrect& lprect, ULong hbrush), (hdc, lprect, hbrush))
+RT_EXTERNAL(ULong, fillrect, FillRect, (ULong hdc, tagrect& lprect, ULong hbrush), (hdc, lprect, hbrush))
 RT_EXTERNAL(Long, loadlibrary, LoadLibraryA, (String& lplibfilename2), (lplibfilename2))
 RT_EXTERNAL(Long, freelibrary, FreeLibrary, (Long hinstance), (ULong(hinstance)))
 RT_EXTERNAL(ULong, loadbitmap, LoadBitmapA, (ULong hinstance, String lpbitmapname), (hinstance, lpbitmapname))
 
 constexpr Long srccopy = 13369376;
+
+// What il_bkdc holds while there is no context: released, or (also before
+// the first initialisation) no skin strip to copy from. Without a strip the
+// control draws the arrow cell itself.
+constexpr Long bkdc_released = -1;
+constexpr Long bkdc_nostrip = 0;
+
+// The rows of the drawn arrow: 7, 5, 3 and 1 pixels wide.
+constexpr Long arrowrows = 4;
+
+// The states of the arrow cell, numbered as the cells of the strip.
+enum class ArrowState : Integer { normal = 0, pressed = 1, hover = 2 };
+
+// The colours of the arrow cell that the control draws itself.
+struct ArrowColors {
+    Long face;
+    Long edge;
+    Long glyph;
+};
+
+ArrowColors arrowcolors(ArrowState state)
+{
+    const Long glyph = rt::RGB(77, 97, 133);
+    switch (state) {
+    case ArrowState::pressed:
+        return {rt::RGB(160, 184, 243), rt::RGB(120, 144, 216), glyph};
+    case ArrowState::hover:
+        return {rt::RGB(218, 230, 254), rt::RGB(152, 177, 228), glyph};
+    case ArrowState::normal:
+        break;
+    }
+    return {rt::RGB(200, 214, 251), rt::RGB(176, 196, 240), glyph};
+}
+
+void fillcolor(ULong hdc, tagrect rect, ULong color)
+{
+    const rt::win32::ScopedGdiObject brush(createsolidbrush(color));
+    fillrect(hdc, rect, brush.get());
+}
+
+void framecolor(ULong hdc, tagrect rect, ULong color)
+{
+    const rt::win32::ScopedGdiObject brush(createsolidbrush(color));
+    framerect(hdc, rect, brush.get());
+}
+
+// The column right of the native list, inside the one-pixel frame.
+tagrect arrowcolumn(const tagrect& client)
+{
+    return {client.right - uo_xpddlb::arrowlength - 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+// Draws the arrow column without the strip: the window colour, and on it a
+// button one pixel smaller on each side. A column too low for the button
+// shows the window colour alone.
+void drawarrowcell(ULong hdc, const tagrect& column, ArrowState state)
+{
+    if (column.bottom <= column.top)
+        return;
+    fillcolor(hdc, column, rt::sysColor(rt::COLOR_WINDOW));
+    const tagrect cell{column.left + 1, column.top + 1, column.right - 1, column.bottom - 1};
+    const Long width = cell.right - cell.left;
+    const Long height = cell.bottom - cell.top;
+    // Room for the edge, the arrow and its step down when pressed.
+    if (height < arrowrows + 3)
+        return;
+    const ArrowColors colors = arrowcolors(state);
+    fillcolor(hdc, cell, colors.face);
+    framecolor(hdc, cell, colors.edge);
+    const Long glyphwidth = 2 * arrowrows - 1;
+    const Long left = cell.left + (width - glyphwidth) / 2;
+    const Long top = cell.top + (height - arrowrows) / 2 + (state == ArrowState::pressed ? 1 : 0);
+    for (Long row = 0; row < arrowrows; ++row)
+        fillcolor(hdc, {left + row, top + row, left + glyphwidth - row, top + row + 1}, colors.glyph);
+}
 
 } // namespace
 
@@ -88,10 +164,9 @@
 void uo_xpddlb::of_loadbmp()
 {
     // A context of an earlier initialisation that was not released goes first.
-    if (il_bkdc != 0 && il_bkdc != -1)
+    if (il_bkdc != bkdc_nostrip && il_bkdc != bkdc_released)
         of_destroyrc();
-    const rt::win32::WindowDC windc(Handle());
-    il_bkdc = Long(createcompatibledc(windc.get()));
+    il_bkdc = bkdc_nostrip;
     String ls_loadlib = "ButtonSkin.dll";
     Long lib = loadlibrary(ls_loadlib);
     skinbmp_.reset();
@@ -99,17 +174,22 @@
         skinbmp_.reset(loadbitmap(ULong(lib), resbmp));
         freelibrary(lib);
     }
-    if (skinbmp_)
+    // Only a strip needs a context.
+    if (!skinbmp_)
+        return;
+    const rt::win32::WindowDC windc(Handle());
+    il_bkdc = Long(createcompatibledc(windc.get()));
+    if (il_bkdc != bkdc_nostrip)
         selectobject(ULong(il_bkdc), skinbmp_.get());
 }
 
 void uo_xpddlb::of_destroyrc()
 {
-    if (il_bkdc == -1)
-        return;
-    if (il_bkdc != 0)
+    if (il_bkdc == bkdc_released)
+        return;
+    if (il_bkdc != bkdc_nostrip)
         deletedc(ULong(il_bkdc));
-    il_bkdc = -1;
+    il_bkdc = bkdc_released;
     // The strip is free of its context now and can go.
     skinbmp_.reset();
 }
@@ -125,7 +205,7 @@
     winrect.left += 2;
     winrect.top += 2;
     winrect.bottom -= 2;
-    winrect.right -= arrowlength + 1;
+    winrect.right = arrowcolumn(ust_rect).left;
     invalidaterect(Handle(), winrect, 1);
     of_paint();
     return 0;
@@ -133,18 +213,23 @@
 
 void uo_xpddlb::of_paint()
 {
-    if (il_bkdc == -1)
-        return;
-    Integer li_offsetx = ib_pushdown ? offsetwidht : ib_captured ? 2 * offsetwidht : 0;
+    if (il_bkdc == bkdc_released)
+        return;
+    const ArrowState state = ib_pushdown   ? ArrowState::pressed
+                             : ib_captured ? ArrowState::hover
+                                           : ArrowState::normal;
+    Integer li_offsetx = Integer(Integer(state) * offsetwidht);
     Integer li_width = Integer(ust_rect.right - ust_rect.left);
     Integer li_height = Integer(ust_rect.bottom - ust_rect.top);
     Integer li_middpos = rt::to::Integer((li_height - bmpbkheight) * 0.5);
     const rt::win32::WindowDC dc(Handle());
     const ULong hdc = dc.get();
-    const rt::win32::ScopedGdiObject hnewbrush(createsolidbrush(rt::RGB(127, 157, 185)));
-    bitblt(hdc, ULong(li_width - arrowlength), ULong(Long(li_middpos)), arrowlength, ULong(li_height), ULong(il_bkdc),
-           ULong(li_offsetx), 0, srccopy);
-    framerect(hdc, ust_rect, hnewbrush.get());
+    if (il_bkdc != bkdc_nostrip)
+        bitblt(hdc, ULong(li_width - arrowlength), ULong(Long(li_middpos)), arrowlength, ULong(li_height),
+               ULong(il_bkdc), ULong(li_offsetx), 0, srccopy);
+    else
+        drawarrowcell(hdc, arrowcolumn(ust_rect), state);
+    framecolor(hdc, ust_rect, rt::RGB(127, 157, 185));
 }
 
 // ---- mouse --------------------------------------------------------------------
